The fake DICOM reader in the header read tests always announces the same chain of data sets, up to a fixed offset of 300, so a test cannot ask for a shorter one. Let a test choose where the chain ends. Then cover a DICOM input with a single data set, a two-data-set chain read from a file on disk, and the post-processing hook being given each data set and refusing a later one. Also show that the ERROR rule on image numbers above 150 leaves a shorter chain alone. A header hook must not leak from one test of the fixture into the next.

Fake_Dicom stands in for a list reader that finds several data sets in one input. It announces the next data set 100 bytes further on, as long as that offset is below 300, and otherwise it announces 0. The literal 300 sits in the expression that sets next_header, so no test can influence it. A read that starts at offset 0 therefore yields data sets at 0, 100 and 200.

That fixed length limits what the tests can say. A chain of three shows that the read follows announcements, but not what happens when the first data set announces nothing. It also weakens negative checks. When a read of three records is refused, a null result alone does not tell me which record caused the refusal. Comparing with a chain that lacks the suspect record would settle it.

The fixture already has a way of steering its fakes. SetUp puts Single_Res_T and Single_File_Data back to their usual values before each test, and a test changes them when it needs something else. I follow the same pattern with a global named Dicom_End, which holds the offset where the chain stops. Its default is 300, so a test that does not set it gets the chain it gets today.

I considered deriving the end from the record's file_size, which would let a test shorten the chain by passing less data. That would tie two separate things together. A shorter input and a reader that announces nothing more are different situations, and I want to keep the input at 300 bytes while only the announcement changes. A second fake reader with its own length would also work, but it would take a row of the table from another format and duplicate most of Fake_Dicom.

The values are easy to check by hand. At offset 0 with the present code, 0 + 100 is below 300, so 100 is announced. At offset 200 the sum is 300, which is not below 300, so 0 is announced. With Dicom_End at 200, offset 0 still announces 100, but at offset 100 the sum is 200, which is not below 200, and the chain ends after two data sets. With Dicom_End at 100, the first data set already announces 0.

The single data set is the first case worth pinning down. The header describes frame_index as a position in the list from 1, but the pipeline leaves it at 0 for a lone record of a single reader. A DICOM input that turns out to hold one data set should probably behave the same way, because the rule concerns the number of records and not the kind of reader. The test uses the full 300 bytes with Dicom_End at 100 and expects one record at offset 0, with frame_index 0 and a non-zero image_id.

The second case is a chain read from disk. The ownership rules differ between the two kinds of input: a stream is borrowed, whereas a file name in input is owned by its record. Two records of one file must therefore each hold their own copy of the name, or releasing the list would free the same text twice. The test writes 300 bytes, sets Dicom_End to 200 and compares both the text and the pointers. The texts must equal the path and the pointers must differ.

In the same test I also check frame_index, header_offset, source and file_size for both records. With two records the index should be 1 and 2, the offsets 0 and 100, and the size 300 in both. The size matters because it belongs to the whole file and not to the part that one data set occupies.

The third case concerns User_Header_PostProc. The header for the read promises that every record is post-processed, and the hook runs at the end of that step with its result taking the step's place. To observe this I need a hook that remembers its calls. Fake_Hook appends the record's header_offset to Hook_Offsets and answers 0 only for the offset stored in Hook_Refused_Offset. I use header_offset because it identifies the data set directly, whatever the other fields hold.

Offset 0 is a real data set, so it cannot serve as the value that means no refusal. Hook_Refused_Offset is therefore a signed 64-bit integer with -1 as its neutral value. The comparison with the unsigned 32-bit header_offset is then carried out in 64 bits, and no real offset can equal -1.

With nothing refused, a chain of three must give three records and the offsets 0, 100 and 200 in that order. With 200 refused, the read must return null, because a refusal of one record costs the whole file, just as an ERROR rule does. I do not check how many calls the hook receives before that null, since nothing promises whether the read stops at once. Then I set Dicom_End to 200, clear the notes and read again with the same refusal still in force. That read must keep two records and note 0 and 100, which shows that the record at 200 alone caused the earlier failure.

The conversion rules benefit from the same comparison. The rule there refuses an IMAGE_NUM above 150, and the read of the full chain is expected to return null. If the rule text were misread as a condition that always holds, that check would still pass. With Dicom_End at 200, the image numbers are 0 and 100, neither is above 150, and the same loaded rule must let both records through. The new check has to come before Kest_Rules_Cleanup, while the rule is still loaded. I use Count with EXPECT there instead of an ASSERT on the list, because Count accepts a null list and the clean-up then runs even if the check fails.

The hook is process-wide state, and that needs some care. A test that clears User_Header_PostProc in its last statement does not reach that statement when an ASSERT leaves the test early, and the next read would then run with a stale hook. I give the fixture a TearDown that clears the hook, so my new tests need no closing statement of their own. SetUp resets Dicom_End, Hook_Refused_Offset and Hook_Offsets beside the existing globals, which keeps each test independent of the order in which they run.

Two comments at Fake_Dicom have to change with the code, because they state the limit as 300 without qualification. The one above the function should name Dicom_End, and the one at the announcement should say that its example holds for the default. The comment at SetUp also needs to mention the full chain and the hook. Everything stays within the tests: the expectations rest on what the headers promise and on the default chain, so the library needs no change.

@@ -33,6 +33,13 @@
 // A copy of the bytes the reader was given, kept here because the record's own buffer goes away
 // with the list.
 std::string Swapped_Seen;
+// The chain of Fake_Dicom ends at this offset: 300 gives three data sets, 200 two and 100 one.
+uint32_t Dicom_End = 300;
+// The data set that Fake_Hook refuses, named by its offset. Offset 0 is a real data set, so -1
+// stands for none.
+int64_t Hook_Refused_Offset = -1;
+// The offsets of the records that Fake_Hook was given, in the order of the calls.
+std::vector<uint32_t> Hook_Offsets;
 
 // res_z is not touched, so it keeps the value of a new record, and res_t can be set to 0 by a test
 // to provoke the size check.
@@ -49,7 +56,7 @@
 }
 
 // A DICOM-like list reader: each data set announces the next one 100 bytes
-// further until 300.
+// further until Dicom_End.
 Kest_Image** Fake_Dicom(Message_Owner, Kest_Image** list) {
   Kest_Image* r = list[0];
   r->res_x = 2;
@@ -57,9 +64,9 @@
   // Using the offset as image number makes the records distinct: 0, 100 and 200. The identity keys
   // and the conversion rules tested below depend on that.
   r->g1.image_num = static_cast<int32_t>(r->header_offset);
-  // From offset 200 the next would be 300, which is not below 300, so 0 is announced and the chain
-  // ends after three data sets.
-  r->reader_work.next_header = r->header_offset + 100 < 300 ? r->header_offset + 100 : 0;
+  // With the default end of 300, the next after offset 200 would be 300, which is not below the
+  // end, so 0 is announced and the chain ends after three data sets.
+  r->reader_work.next_header = r->header_offset + 100 < Dicom_End ? r->header_offset + 100 : 0;
   return list;
 }
 
@@ -95,6 +102,12 @@
   r->format = Image_Format_Mark_No_Image(r->format);
   r->res_x = 0;
   return 1;
+}
+
+// A post-processing hook that notes each data set it is given and refuses the one a test chose.
+int Fake_Hook(Message_Owner, Kest_Image* r) {
+  Hook_Offsets.push_back(r->header_offset);
+  return r->header_offset == Hook_Refused_Offset ? 0 : 1;
 }
 
 // The program's reader table with the fake readers in the rows of the
@@ -121,11 +134,17 @@
 class Header_Read : public ::testing::Test {
  protected:
   // The fake readers are steered through globals, so each test starts by putting them back to a
-  // valid image without a separate pixel file.
+  // valid image without a separate pixel file, a chain of three data sets and a hook that refuses
+  // nothing.
   void SetUp() override {
     Single_Res_T = 1;
     Single_File_Data = nullptr;
+    Dicom_End = 300;
+    Hook_Refused_Offset = -1;
+    Hook_Offsets.clear();
   }
+  // A failing ASSERT leaves a test early, so the hook is taken out here and not only by the tests.
+  void TearDown() override { User_Header_PostProc = nullptr; }
   // A positive stream_size means that input points to that many bytes in memory; 0 means that
   // input is a file path.
   Kest_Image** Read(int stream_size, const char* input, F format) {
@@ -270,6 +289,39 @@
   Kest_Image_Header_Free_List(nullptr, list);
 }
 
+TEST_F(Header_Read, DataSetThatAnnouncesNoOtherIsALoneRecord) {
+  // The input is long enough for three data sets, but the first one announces no other.
+  Dicom_End = 100;
+  const std::string data(300, 'd');
+  Kest_Image** list = Read(300, data.data(), F::Dicom_File);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Count(list), 1);
+  EXPECT_EQ(list[0]->header_offset, 0u);
+  // The index depends on the number of records, not on the kind of reader.
+  EXPECT_EQ(list[0]->frame_index, 0u);
+  EXPECT_NE(list[0]->image_id, 0u);
+  Kest_Image_Header_Free_List(nullptr, list);
+}
+
+TEST_F(Header_Read, FollowOnDataSetsOfAFileOwnTheirInput) {
+  testkit::Temp_Dir dir;
+  const std::string path = dir.write("multi.dcm", std::string(300, 'd'));
+  Dicom_End = 200;
+  Kest_Image** list = Read(0, path.c_str(), F::Dicom_File);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Count(list), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(list[k]->frame_index, static_cast<uint32_t>(k + 1));
+    EXPECT_EQ(list[k]->header_offset, static_cast<uint32_t>(100 * k));
+    EXPECT_EQ(list[k]->source, Image_Source_File);
+    EXPECT_STREQ(list[k]->input, path.c_str());
+    EXPECT_EQ(list[k]->file_size, 300u);  // of the whole file, not of the data set
+  }
+  // Each record frees its own file name, so the two must not share one text.
+  EXPECT_NE(list[0]->input, list[1]->input);
+  Kest_Image_Header_Free_List(nullptr, list);
+}
+
 TEST_F(Header_Read, FollowOnThatPointsBackwardsStops) {
   testkit::Capture_Sink sink;
   const std::string data(300, 'd');
@@ -376,6 +428,32 @@
   const std::string data(100, 'z');
   EXPECT_EQ(Read(100, data.data(), F::Raw), nullptr);
   User_Header_PostProc = nullptr;
+}
+
+TEST_F(Header_Read, HookIsGivenEachDataSet) {
+  User_Header_PostProc = &Fake_Hook;
+  const std::string data(300, 'd');
+  Kest_Image** list = Read(300, data.data(), F::Dicom_File);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Count(list), 3);
+  EXPECT_EQ(Hook_Offsets, (std::vector<uint32_t>{0, 100, 200}));
+  Kest_Image_Header_Free_List(nullptr, list);
+}
+
+TEST_F(Header_Read, HookRefusalOfALaterDataSetFailsTheRead) {
+  User_Header_PostProc = &Fake_Hook;
+  Hook_Refused_Offset = 200;
+  const std::string data(300, 'd');
+  // The two data sets before the refused one are lost with it.
+  EXPECT_EQ(Read(300, data.data(), F::Dicom_File), nullptr);
+  // The same hook has nothing to refuse in a chain that ends before offset 200.
+  Dicom_End = 200;
+  Hook_Offsets.clear();
+  Kest_Image** list = Read(300, data.data(), F::Dicom_File);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Count(list), 2);
+  EXPECT_EQ(Hook_Offsets, (std::vector<uint32_t>{0, 100}));
+  Kest_Image_Header_Free_List(nullptr, list);
 }
 
 // Rule messages show for the first record of a file only; an ERROR rule on
@@ -409,6 +487,12 @@
   // good ones as well.
   load("if IMAGE_NUM > 150 {\n  ERROR \"refused \" IMAGE_NUM\n}\n");
   EXPECT_EQ(Read(300, data.data(), F::Dicom_File), nullptr);
+  // Without the third data set the same rule refuses nothing, so it was number 200 that failed the
+  // read above.
+  Dicom_End = 200;
+  Kest_Image** kept = Read(300, data.data(), F::Dicom_File);
+  EXPECT_EQ(Count(kept), 2);
+  Kest_Image_Header_Free_List(nullptr, kept);
   Kest_Rules_Cleanup(nullptr, 0);
   // The rules and this flag are global state, so both are cleared for the tests that follow.
   Rule_Messages_Done = 0;
